BM_Ratio and BM_BatchRatio, with BM_RatioComplex, which shares BM_Ratio's loop, time both sides with the wall clock. On a shared machine, other processes' turns therefore land in tree_ns, batch_ns, plain_ns and sometimes the ratio, and can blur whether a goal is met. These rows should count only this thread's processor time, over rounds long enough that reading the clock hardly matters. Keep the counter names, goals and labels. An iteration may cover more points, so its reported time grows, and the rows may also show the round counters run_us, bare_us and round_samples. The comments should describe the new timing.

RunRatio and BM_BatchRatio each carry their own timing loop. Both read Clock::now() three times per iteration, and Clock is std::chrono::steady_clock, so what they add up is elapsed time. Whenever the scheduler gives the core to another process between two reads, that process's turn is charged to the tree, the batch program or the plain form, whichever happens to be running.

The opening comment says the ratio stays meaningful on a machine whose load changes during the run, because the two sides alternate. That holds for a slow drift of the load, which falls on both sides alike. It does not hold for a single interruption, which falls on one side only.

An example shows the size of the effect. Suppose 10000 iterations run with kBlock at 64, which makes 640000 evaluations on each side, and the thread loses the core once for 4 ms inside the plain loop. nativeTime then grows by 4000000 ns, and plain_ns rises by 6.25 ns per evaluation. For a plain polynomial that may cost only a few nanoseconds, this could more than double the printed figure.

The ratio is sturdier, because it is the median of the per-iteration ratios and one bad block hardly moves a median. When interruptions are frequent, however, the quartiles spread, and tree_ns divided by plain_ns no longer agrees with the ratio printed beside them. A reader who compares the two has no way to tell which one to trust.

The remedy already exists in bench/BenchTiming.h. ThreadMicroseconds reads CLOCK_THREAD_CPUTIME_ID, and TimeRounds runs two callables in turn, collects the ratio of every round, and reports the median, the quartiles and the goal through ReportRatio. That is the same work the two hand-written loops do, only with the other clock. I therefore hand both loops to TimeRounds instead of replacing Clock::now() inside them, which would leave two more copies of the same bookkeeping.

Changing the clock alone would introduce a new error. Reading a thread's processor time is probably a system call, and so dearer than steady_clock, and each measured interval contains roughly one such read. With only 64 evaluations per interval, that fixed cost could be a noticeable part of the plain side, and it would pull every ratio towards 1.

With assumed figures, take a clock read of 200 ns, a plain form of 5 ns and a tree evaluation of 40 ns, so that the true ratio is 8. A block of 64 points gives (2560 + 200) / (320 + 200), about 5.3, which flatters the evaluator badly. A round of all 1024 points gives (40960 + 200) / (5120 + 200), about 7.7. The bias is not gone, but it is small enough for a comparison against a goal.

So a round becomes one pass over all kPoints points for each side. This also removes the moving start index and its wrap-around mask, since every round begins at point 0 and covers the same points. The rounds are then directly comparable with each other, whereas today consecutive iterations cover different stretches of the interval, where the library functions may cost different amounts. kBlock has no further use and goes.

The body of each evaluation stays as it is. The tree side still calls SetPoint, Evaluate and both DoNotOptimize calls for every point, and the plain side still calls native(k) or PlainAt<F>(k). The batch side still calls program->Run with kBatchSamples points at a time, now in a loop that steps b through all the points. Because the last batch would read past the end of Points() if kPoints were not a multiple of kBatchSamples, I state that condition in a static_assert. It holds now, with 1024 points and batches of 64.

The counters need a conversion. TimeRounds reports run_us and bare_us, the mean microseconds of a round, so the nanoseconds of one evaluation are that value times 1e3 divided by kPoints. A tree side of 40.96 us per round gives a tree_ns of 40, which is the quantity the present code computes from treeTime and evaluations. The names tree_ns, batch_ns and plain_ns stay, so anyone who reads these rows by counter name still finds them.

run_us and bare_us then appear in these rows as well. I leave them in, and add round_samples beside them so that the length of a round can be read from the row. The time of an iteration that the benchmark library prints becomes about sixteen times larger, because an iteration covers 1024 points instead of 64, and the library will choose correspondingly fewer iterations. Neither changes what the goal is checked against, which remains the median ratio.

The z^3-1 batch row, BM_BatchRatioComplex, already uses processor time with a loop of its own, so its timing does not have to change. Its comment, though, describes its blocks as alternating as in BM_Ratio, which stops being true. I reword it to say what that loop does: one batch of each side in turn on this thread's processor time. The opening comment of the file and the comment above BM_BatchRatio need the same care.

Once both loops are converted, the Clock alias and the chrono include should have no use left. The two converted functions are the places where Clock is needed, and a build confirms quickly that nothing else relied on it. The goals themselves stay untouched: kGoals[state.range(0)] is still passed for the batch rows, and RunRatio still forwards the goal it is given along with f.text, so the label is built from the same parts.

No unit test fits a benchmark well, but a few checks are worth making by hand. Every BM_Ratio, BM_RatioComplex and BM_BatchRatio row should show its nanosecond counters, a round_samples of 1024 and the goal wording in its label, and tree_ns should equal run_us times 1000 divided by 1024. Running the rows once on an idle machine and once beside a busy process should give plain_ns values that lie much closer together than elapsed time would allow, although shared caches and clock frequency can still move them somewhat.

@@ -4,16 +4,16 @@
 //   cmake -S . -B build-bench -G Ninja -DQV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/bench/FormulaEvalBench
 //
-// BM_Tree and BM_Native time one evaluation per iteration. BM_Ratio alternates blocks of tree
-// and plain evaluations over the same points and reports both and their ratio, which stays
-// meaningful on a machine whose load changes during the run. The trees are the parser's, with
+// BM_Tree and BM_Native time one evaluation per iteration. BM_Ratio and BM_BatchRatio run the
+// tree or its batch program over all points and then the plain form over the same points, in
+// turn, and report both and their ratio. They count this thread's processor time, so that they
+// stay meaningful on a machine that other processes share. The trees are the parser's, with
 // simplification: xsin(x) is X * SIN(X), 3x^5 becomes 3 * POW(5, X), and the constant part of
 // exp(-x^2/2)/sqrt(2pi) is folded into one factor. The plain forms named ...Kept also store
 // every value the tree keeps in its nodes: the floor for any evaluator that keeps them.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -42,7 +42,6 @@
 namespace {
 
 using Cx = std::complex<long double>;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kPoints = 1024; // evaluation points, cycled
 
@@ -325,42 +324,30 @@
 BENCHMARK_TEMPLATE(BM_NativeComplex, CubeMinusOnePow);
 BENCHMARK_TEMPLATE(BM_NativeComplex, CubeMinusOneKept);
 
-// Tree and plain C++ side by side: blocks of kBlock points each, alternating.
-constexpr int kBlock = 64;
-
+// Tree and plain C++ side by side, in turn, on the processor time of this thread. A round takes
+// all kPoints points on each side, so that reading the clock weighs little beside the work;
+// tree_ns and plain_ns are the nanoseconds of one evaluation.
 template <typename Native>
 void RunRatio(benchmark::State& state, const Formula& f, Native native, double goal = 0) {
     FormulaEngine w;
     TreePtr tree = Compile(w, f);
-    Clock::duration treeTime{}, nativeTime{};
-    std::vector<double> ratios;
-    long evaluations = 0;
-    int start = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int k = start; k < start + kBlock; ++k) {
-            SetPoint(w, k);
-            benchmark::DoNotOptimize(Evaluate(w, tree.get()));
-            benchmark::DoNotOptimize(tree->value);
-        }
-        const auto t1 = Clock::now();
-        for (int k = start; k < start + kBlock; ++k)
-            native(k);
-        const auto t2 = Clock::now();
-        treeTime += t1 - t0;
-        nativeTime += t2 - t1;
-        if (t2 > t1)
-            ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                             std::chrono::duration<double>(t2 - t1).count());
-        evaluations += kBlock;
-        start = (start + kBlock) & (kPoints - 1);
-    }
-    const double treeNs = std::chrono::duration<double, std::nano>(treeTime).count() / evaluations;
-    const double nativeNs =
-        std::chrono::duration<double, std::nano>(nativeTime).count() / evaluations;
-    state.counters["tree_ns"] = treeNs;
-    state.counters["plain_ns"] = nativeNs;
-    ReportRatio(state, SpreadOf(std::move(ratios)), goal, f.text);
+    TimeRounds(
+        state,
+        [&] {
+            for (int k = 0; k < kPoints; ++k) {
+                SetPoint(w, k);
+                benchmark::DoNotOptimize(Evaluate(w, tree.get()));
+                benchmark::DoNotOptimize(tree->value);
+            }
+        },
+        [&] {
+            for (int k = 0; k < kPoints; ++k)
+                native(k);
+        },
+        goal, f.text);
+    state.counters["tree_ns"] = state.counters["run_us"] * 1e3 / kPoints;
+    state.counters["plain_ns"] = state.counters["bare_us"] * 1e3 / kPoints;
+    state.counters["round_samples"] = kPoints;
 }
 
 template <long double (*F)(long double)>
@@ -390,7 +377,7 @@
 BENCHMARK_TEMPLATE(BM_RatioComplex, CubeMinusOneKept);
 
 // Batches of kBatchSamples points through the tree's batch program beside the plain C++ forms
-// at the same points, blocks alternating as in BM_Ratio.
+// at the same points, in rounds of all kPoints points as in BM_Ratio.
 template <long double (*F)(long double)>
 void BM_BatchRatio(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
@@ -402,31 +389,24 @@
     std::array<bool, kBatchSamples> active;
     active.fill(true);
     BatchResults results;
-    Clock::duration batchTime{}, nativeTime{};
-    std::vector<double> ratios;
-    long evaluations = 0;
-    int start = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        program->Run(w, VarTable::kX, {Points().data() + start, kBatchSamples}, active, results);
-        benchmark::DoNotOptimize(results.value.data());
-        const auto t1 = Clock::now();
-        for (int k = start; k < start + kBatchSamples; ++k)
-            PlainAt<F>(k);
-        const auto t2 = Clock::now();
-        batchTime += t1 - t0;
-        nativeTime += t2 - t1;
-        if (t2 > t1)
-            ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                             std::chrono::duration<double>(t2 - t1).count());
-        evaluations += kBatchSamples;
-        start = (start + kBatchSamples) & (kPoints - 1);
-    }
-    state.counters["batch_ns"] =
-        std::chrono::duration<double, std::nano>(batchTime).count() / evaluations;
-    state.counters["plain_ns"] =
-        std::chrono::duration<double, std::nano>(nativeTime).count() / evaluations;
-    ReportRatio(state, SpreadOf(std::move(ratios)), kGoals[state.range(0)], f.text);
+    static_assert(kPoints % kBatchSamples == 0, "a round takes whole batches");
+    TimeRounds(
+        state,
+        [&] {
+            for (int b = 0; b < kPoints; b += kBatchSamples) {
+                program->Run(w, VarTable::kX, {Points().data() + b, kBatchSamples}, active,
+                             results);
+                benchmark::DoNotOptimize(results.value.data());
+            }
+        },
+        [] {
+            for (int k = 0; k < kPoints; ++k)
+                PlainAt<F>(k);
+        },
+        kGoals[state.range(0)], f.text);
+    state.counters["batch_ns"] = state.counters["run_us"] * 1e3 / kPoints;
+    state.counters["plain_ns"] = state.counters["bare_us"] * 1e3 / kPoints;
+    state.counters["round_samples"] = kPoints;
 }
 BENCHMARK_TEMPLATE(BM_BatchRatio, XSinX)->Arg(0);
 BENCHMARK_TEMPLATE(BM_BatchRatio, SinPoly)->Arg(1);
@@ -435,7 +415,8 @@
 BENCHMARK_TEMPLATE(BM_BatchRatio, PolyKept)->Arg(3);
 
 // Batches of kBatchSamples points of z^3-1 through the tree's complex batch program beside
-// the plain C++ forms at the same points, blocks alternating as in BM_Ratio.
+// the plain C++ forms at the same points, one batch of each in turn, on the processor time of
+// this thread.
 template <Cx (*F)(Cx)>
 void BM_BatchRatioComplex(benchmark::State& state) {
     const Formula& f = kFormulas[4];
